A local file's address can be written with one slash, with an empty host or with localhost. The help page's folder is recognised only when both addresses use the same form, and other files opened through localhost are announced as "localhost". These spellings should be treated alike, so that users get no misleading notice.

At present `file_folder` cuts off the query, decodes the rest and keeps everything up to the last slash. Whatever stands before the path therefore takes part in the comparison. The strings "/a/b.html", "///a/b.html" and "//localhost/a/b.html" name one local file, yet they give "/a/", "///a/" and "//localhost/a/". The strip over the view passes the shown address and the help page to `origin_notice` separately, so nothing there guarantees that both use the same form. In the notice itself, any origin with a non-empty host is named by that host, so a file reached through localhost reads like a site called "localhost".

I normalise the spelling in `file_folder` by splitting the host from the path and treating an empty host and "localhost" as the same. All three strings above then give "///a/". Simply dropping the host would be shorter, but "//server/a/b.html" would then match a local "/a/", which is a different file. That string still gives "//server/a/". I also keep the leading "//" in the result, because without it the local path "//server/a/" could not be told from the folder "/a/" on the host "server".

`parse_origin` could blank the host instead, but its header promises the host as written apart from ASCII case, and the web view compares its results too. I therefore leave it alone and let the notice use the same small host check as `file_folder`. With "file://localhost/tmp/x.html" outside the help folder, the host branch now sets the place to "localhost". Under the new condition that branch is skipped, and the address should reach the later wording for files without a host. A file on "server" is still named by its host.

A test should pin each of the three spellings against a help page written in another one, "LOCALHOST" in capitals, and a file on another host with the same path, which must still get a notice. It should also check the wording for a localhost file outside the help folder. Escapes are decoded once, as now, and the query is still cut off first.

@@ -85,13 +85,27 @@
     return address.substr(0, address.find_first_of("?#"));
 }
 
-// The folder of a file: address, decoded, so the engine's escaping and ours compare equal.
+// A file: address means this computer by an empty host or by "localhost".
+bool is_this_computer(std::string_view host) {
+    return host.empty() || ascii_lower(host) == "localhost";
+}
+
+// The folder of a file: address given without its scheme, decoded, so the engine's escaping and
+// ours compare equal. "/a/b", "///a/b" and "//localhost/a/b" are one file and all give "///a/";
+// the name of another computer is kept.
 std::string file_folder(std::string_view address) {
     // The query is cut off before decoding, so a "%3F" in a file name is not taken for the start
     // of one.
-    const std::string path = percent_decoded(without_query(address));
-    // Keeps the last slash: "/a/b.html" gives "/a/". Without a slash, npos + 1 wraps to 0 and the
-    // folder is empty.
+    std::string_view rest = without_query(address);
+    std::string_view host;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        host = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(host.size());
+    }
+    const std::string path = "//" + (is_this_computer(host) ? std::string() : percent_decoded(host)) +
+                             percent_decoded(rest);
+    // Keeps the last slash: "///a/b.html" gives "///a/".
     return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -165,7 +179,8 @@
     OriginNotice notice;
     if (!origin) {
         notice.place = "An address of no known kind";
-    } else if (!origin->host.empty()) {
+    } else if (!origin->host.empty() &&
+               !(origin->scheme == "file" && is_this_computer(origin->host))) {
         // The host as the address names it, so a look-alike shows as it was written; only
         // its ASCII letters were lower-cased.
         notice.place = origin->host;
